The tick tests drive whole minute ticks, but the fixture sets the fake clock to one fixed moment, so no test there moves to another minute or day between ticks. A scheduler that kept using the time of its first tick would pass them. I want tests in which the clock moves: rows starting at their own minute and hour, day, month and weekday fields following the date, one-shots on both sides of New Year with correctly dated log entries, and a table kept under NoUpdate still matched against the current time. The program itself stays unchanged.

The header comment describes the limitation itself: the fixture sets the fake clock to one fixed moment, and each test then writes a table, fires Timer1 and reads the record back. That is enough to show which rows are due at a single minute. It cannot show that the scheduler picks different rows when time passes, which is the main job of a program that ticks every minute.

The matching helpers have their own tables of worked cases, so the comparison of a row with a given time is well covered. The weak spot is the path from the shell's clock through the date and time texts to those helpers, repeated on successive ticks. If the tick took the minute or the weekday once and then reused it, tests that stay at 14:05 on a Wednesday would still pass.

The fake shell already has what is needed: its clock is a public struct of year, month, day, hour, minute and second, and its record of started programs is public too. I therefore add a small fixture helper, TickAt, which assigns the clock and then fires the timer. It sits next to SetTable, and the header comment has to mention it, because "one fixed moment" alone would no longer describe the fixture.

I could also write shell_.clock before every FireTimer call. With several ticks per test, that doubles the lines and makes it easy to move the clock and forget the tick, or the reverse. A single call taking the whole date and time makes each step of a scenario readable on one line. I leave the existing tests on FireTimer, since they are about other things and gain nothing from a rewrite.

The first scenario keeps one table and walks through five times on the same day. The rows are five-past at minute 5 of hour 14, quarter-past at minute 15 of hour 14, and hourly at minute 5 of any hour. At 14:05 I expect five-past and hourly, at 14:06 nothing, at 14:15 only quarter-past, at 14:50 nothing, and at 15:05 only hourly. I clear the recorded starts before each tick, so a failure points to the time that caused it instead of to one long accumulated list.

The 14:50 step is deliberate. The table holds a single digit 5, which the tick reader pads to "05" so that a plain text search for the current minute works. If that padding were lost, a search for "50" would still not find "5", but padding on the wrong side would turn it into "50" and start both minute 5 rows at 14:50. The 14:06 and 14:50 steps also check that an idle minute really starts nothing.

The second scenario moves the date while the time stays at 14:05. On 12 May 1999, a Wednesday, the rows wednesday and twelfth are due. On 13 May only thursday is due, because both the weekday and the day of the month have changed. On 12 June the rows twelfth and june are due, and since that day is a Saturday, neither weekday row may start. Together these steps exercise the day, month and weekday fields independently, each with a date on which it admits the row and one on which it does not.

The third scenario crosses New Year, where every part of the clock except the second changes at once. One row is a one-shot for 23:59 on 31 December 1999, the other a one-shot for 00:00 on 1 January 2000. I expect the log to hold two launch entries, dated 12-31-1999 23:59:05 and 01-01-2000 00:00:05, with task ids 1000 and 1001, because the fake counts up from 1000 when no result is queued. The status caption should then read "Tickrun OK At 00:00:05", which also pins the two-digit midnight hour.

That test ends with one more tick, at 23:59 on 31 December 2000. Only the year differs from the first one-shot, so the list of starts must still be last followed by first. This is the case that separates a one-shot from a yearly entry. I check the exact log text before this third tick, so the log comparison concerns only the two launches and does not depend on anything an idle tick does.

The weekday of those dates deserves a direct check as well, since the ticks depend on it only indirectly. I extend the WeekdayNumber table with 31 December 1999, which is 5, 1 January 2000, which is 6, and 12 June 1999, which is 6. Counting from Friday 1 January 1993, the seven years through 1999 contain 2556 days, so the last day of 1999 lies 2555 days on. That is a multiple of 7 and gives Friday again, and the next day gives Saturday.

The fourth scenario concerns NoUpdate. The test just before it shows that the first table is kept, but both of its ticks happen at the same minute. I load rows for 14:05 and 14:06, tick at 14:05, replace the file's text with a row called edited that is due at 14:06, and tick at 14:06. The expected starts are first and second. Running edited would mean the file was read again, and running first twice would mean that the kept table came with a kept time.

I keep all the table lines to forms whose meaning the reader documents: stars, plain one- and two-digit values, and "@" one-shots. Exclusion lists at other minutes would be interesting too, but how their written form is normalised in the reader still has to be checked, so I leave them out here. None of the existing expectations change, and the new ones should hold with the scheduler as it stands, because each follows from the documented matching rules and the fake's clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's date and matching helpers against tables of worked cases, then drives
  * whole minute ticks through a fake shell. The TickTest fixture builds a FakeShell, a Form on it
- * and a Tickrun on that form, sets the fake clock to one fixed moment and keeps the event table as
- * text in the fake's file map. Each tick test writes the table, fires Timer1 through the fake, and
+ * and a Tickrun on that form, sets the fake clock to one fixed moment, which TickAt moves for tests
+ * that span several minutes or days, and keeps the event table as text in the fake's file map. Each
+ * tick test writes the table, fires Timer1 through the fake, and
  * reads back what the fake recorded: started command lines, the log file, reported errors,
  * warnings and whether the program ended.
  */
@@ -27,6 +28,7 @@
   const Row rows[] = {
       {1999, 5, 12, 3},  {1993, 1, 1, 5},   {1999, 5, 10, 1},  {2000, 2, 29, 2},
       {2000, 3, 1, 3},   {1996, 12, 31, 2}, {2024, 1, 1, 1},   {2100, 3, 1, 1},
+      {1999, 12, 31, 5}, {2000, 1, 1, 6},   {1999, 6, 12, 6},
       {1990, 5, 12, 3},  // before 1993: the same day in 1993, a Wednesday
       {1993, 5, 12, 3},
   };
@@ -134,6 +136,11 @@
     program_.EventFile = "c:\\cron\\tab.txt";
   }
   void SetTable(const std::string &contents) { shell_.files[program_.EventFile] = contents; }
+  // Moves the fake clock to |clock|, then fires the timer there.
+  void TickAt(const form::FakeShell::Clock &clock) {
+    shell_.clock = clock;
+    shell_.FireTimer(program_.Timer1);
+  }
   std::string Log() { return shell_.files[program_.EventFile + ".log"]; }
   std::vector<std::string> Started() {
     std::vector<std::string> lines;
@@ -191,6 +198,48 @@
   EXPECT_TRUE(Log().empty()) << "nothing is logged without Log_Switch";
 }
 
+TEST_F(TickTest, EachMinuteStartsItsOwnRows) {
+  SetTable(
+      "5 14 * * * five-past\r\n"
+      "15 14 * * * quarter-past\r\n"
+      "5 * * * * hourly\r\n");
+  struct Row {
+    int hour, minute;
+    std::vector<std::string> starts;
+  };
+  // The table's 5 is stored as "05", so neither 14:15 nor 14:50 starts the rows of minute 5.
+  const Row rows[] = {
+      {14, 5, {"five-past", "hourly"}},
+      {14, 6, {}},
+      {14, 15, {"quarter-past"}},
+      {14, 50, {}},
+      {15, 5, {"hourly"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.hour << ":" << row.minute);
+    shell_.started.clear();
+    TickAt({1999, 5, 12, row.hour, row.minute, 5});
+    EXPECT_EQ(Started(), row.starts);
+  }
+}
+
+TEST_F(TickTest, DayMonthAndWeekdayFollowTheDate) {
+  SetTable(
+      "5 14 * * 3 wednesday\r\n"
+      "5 14 * * 4 thursday\r\n"
+      "5 14 12 * * twelfth\r\n"
+      "5 14 * 6 * june\r\n");
+  TickAt({1999, 5, 12, 14, 5, 5});
+  EXPECT_EQ(Started(), (std::vector<std::string>{"wednesday", "twelfth"}));
+  shell_.started.clear();
+  TickAt({1999, 5, 13, 14, 5, 5});
+  EXPECT_EQ(Started(), std::vector<std::string>{"thursday"});
+  shell_.started.clear();
+  // 12 June 1999 is a Saturday, so neither weekday row is due.
+  TickAt({1999, 6, 12, 14, 5, 5});
+  EXPECT_EQ(Started(), (std::vector<std::string>{"twelfth", "june"}));
+}
+
 TEST_F(TickTest, LaunchEntriesAreWrittenByteForByte) {
   program_.Log_Switch = 1;
   SetTable("5 14 * * * job one\r\n");
@@ -202,6 +251,24 @@
             "\r\n"
             "05-12-1999 14:05:05 Launching job one\r\n"
             "     Launched with Task ID  1234\r\n");
+}
+
+TEST_F(TickTest, OneShotsOnBothSidesOfNewYearRunOnceEach) {
+  program_.Log_Switch = 1;
+  SetTable(
+      "@59 23 31 12 1999 last\r\n"
+      "@00 00 01 01 2000 first\r\n");
+  TickAt({1999, 12, 31, 23, 59, 5});
+  TickAt({2000, 1, 1, 0, 0, 5});
+  EXPECT_EQ(Log(),
+            "\r\n12-31-1999 23:59:05 Launching last\r\n"
+            "     Launched with Task ID  1000\r\n"
+            "\r\n01-01-2000 00:00:05 Launching first\r\n"
+            "     Launched with Task ID  1001\r\n");
+  EXPECT_EQ(program_.Command1.Caption(), "Tickrun OK At 00:00:05");
+  // A year after "last" only the year differs, and it does not run again.
+  TickAt({2000, 12, 31, 23, 59, 5});
+  EXPECT_EQ(Started(), (std::vector<std::string>{"last", "first"}));
 }
 
 TEST_F(TickTest, FailedLaunchUnderContinueOnErrorLogsAndGoesOn) {
@@ -359,6 +426,15 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(TickTest, NoUpdateKeepsTheTableButFollowsTheClock) {
+  program_.NoUpdate_Switch = 1;
+  SetTable("5 14 * * * first\r\n6 14 * * * second\r\n");
+  TickAt({1999, 5, 12, 14, 5, 5});
+  SetTable("6 14 * * * edited\r\n");
+  TickAt({1999, 5, 12, 14, 6, 5});
+  EXPECT_EQ(Started(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TickTest, SwitchClickedDuringATickTakesEffectAtOnce) {
   SetTable("5 14 * * * job\r\n");
   shell_.files[program_.EventFile + ".log"] = "";
